The time-out tests for data connections look only at the exception type, its message and the bytes kept. They do not check when the exception comes, so a limit that strikes too early goes unnoticed, and so may a ListenTimeout that is ignored in favour of its default. Please make these tests hold the transfer to the configured limit, and check after a read time-out too that no transfer is still marked as running. Also cover an accept time-out when EPRT announces the port, and a download that pauses for less than TransferTimeout and must still complete.

Both time-out tests have the same shape. They set a limit of 300, call Get inside a try block, add a failure if nothing is thrown, and compare the exception's Message with "Accept timed out." or "Read timed out.". That proves that some limit of the right kind ended the wait. It does not prove that the configured limit did, because nothing in either test looks at a clock.

The gap matters most for the accept time-out. ListenTimeout has a default of 10000 in TIdFTP, and an engine that ignored the assigned 300 would wait those 10000 ms and then throw the same EIdAcceptTimeout with the same text. The present checks on the exception cannot tell the two apart. The script might run out of patience while it waits for QUIT, but that would depend on the test server's own limit, which I would have to check, and it would be a poor way to notice the fault.

The opposite fault is invisible in both tests. If the engine treated the end of the first wait slice as the end of the whole limit, it would throw after roughly 100 ms, since no slice is longer than kLongestSliceMs. The type, the text and the stored bytes would all still match. A lower bound on the elapsed time catches this, and it is safe to demand, because a wait that honours 300 ms cannot finish sooner than that.

There is also a smaller difference between the two tests. After the accept time-out, the test checks that TransferRunning() is false. After the read time-out, it goes straight on to the kept bytes and Disconnect. A flag that stays set after a failed read is just as wrong, so both should be held to the same rule.

Since the try block, the message comparison, the timing and the flag check belong together, I put them into one function template, expectTimeOut. It takes the exception type as a template argument and the transfer as a callable, and it returns the elapsed milliseconds. Copying the clock code into each test would work too, but three copies could drift apart, and the flag check is already an example of that. The existing checks on the exception and the flag all move into the helper, so none of them is lost.

The upper bound stays outside the helper, because it means something different in each case. For the accept time-out I read ListenTimeout from the fresh client before I overwrite it, and I require the elapsed time to be below that value. This avoids repeating 10000 in the test. It also states the actual question, which is whether the assigned limit or the default was used.

I considered a tighter ceiling, such as 1000 ms. It would catch more, but it would also tie the test to the load of the machine and to whatever the engine does on the control connection after the failure. I have not confirmed how long that clean-up may take, so a ceiling just below the default is the honest choice. The room between 300 and 10000 is wide enough that a slow machine should not cause a false alarm.

The read time-out needs no such ceiling. The server closes the data connection after 1200 ms of silence, so a limit longer than that would let the close arrive first, and no read time-out would be thrown. The existing failure for a missing exception already covers that case, and a comment says so. The lower bound and the flag check are the new parts there.

As an example, take an accept that ends after 304 ms. The present test passes, and the new one passes too, because 304 is at least 300 and below 10000. If the assigned limit were ignored, the exception would come after about 10000 ms. The present comparison of type and text would still succeed, while the new EXPECT_LT would fail with "ListenTimeout was not used". If the limit struck after 100 ms, the present checks would pass again, and the new EXPECT_GE would fail with "the limit struck early".

The accept time-out is currently tested with PORT. With UseExtensionDataPort on and EPRT among the features, the client announces its listener by a different command, and the limit has to hold there as well. The new case lets the script answer 150 and then wait for QUIT, so nobody connects. expectEprt is documented to do the same as expectPort, so leaving out dataAccept should leave the listener without a caller in the same way. The expected dialogue is EPRT, RETR and QUIT, and the output has to stay empty.

The last case is the counterpart of the failures, namely a silence that must not end the transfer. The server sends "first part", pauses for 350 ms, sends ", second part", closes and answers 226. TransferTimeout is 3000, so the pause lasts longer than a wait slice but stays far below the limit. The output must be "first part, second part", and the transfer must not be marked as running afterwards. I use a single pause on purpose: the case then does not depend on whether the limit counts each silence or the filling of a whole block, a question I would want to settle in the engine before I pin it down.

Besides the standard header chrono, this needs nothing new. I use steady_clock, because an adjustment of the system time must not change a measured duration. The added running time is small: about 300 ms for the EPRT case and 350 ms for the pause, plus the login of each. The engine itself does not change, so a failure in any of these checks would point to a real fault in how a limit is applied.

@@ -4,9 +4,29 @@
 
 #include "IdAntiFreeze.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a transfer that a time limit has to end with the exception E, and returns how many
+// milliseconds it took. The limit must not strike early or leave the transfer marked as running.
+template <class E, class Transfer>
+int expectTimeOut(TIdFTP& ftp, int limitMs, const std::string& message, Transfer transfer)
+{
+    using namespace std::chrono;
+    const auto begin = steady_clock::now();
+    try {
+        transfer();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message, message);
+    }
+    const int took = static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - begin).count());
+    EXPECT_GE(took, limitMs) << "the limit struck early";
+    EXPECT_FALSE(ftp.TransferRunning());
+    return took;
+}
 
 // Each test chains a server script, starts it, drives a real client through login, one transfer
 // and Disconnect, and then has expectDialogue compare every command the server received with the
@@ -77,19 +97,41 @@
     srv.start();
     auto ftp = makeFtp(srv.port());
     ftp->SetPassive(false);
+    const int defaultLimit = ftp->ListenTimeout;
     ftp->ListenTimeout = 300;
     ftp->Connect();
     TIdStringStream out;
-    try {
-        ftp->Get("a.bin", out, false);
-        ADD_FAILURE() << "no exception";
-    } catch (const EIdAcceptTimeout& e) {
-        EXPECT_EQ(e.Message, "Accept timed out.");
-    }
-    // The exception must not leave the transfer marked as running.
-    EXPECT_FALSE(ftp->TransferRunning());
+    const int took = expectTimeOut<EIdAcceptTimeout>(*ftp, 300, "Accept timed out.",
+                                                     [&] { ftp->Get("a.bin", out, false); });
+    // The default limit ends in the same exception and text, so the time has to tell them apart.
+    EXPECT_LT(took, defaultLimit) << "ListenTimeout was not used";
     ftp->Disconnect();
     expectDialogue(srv, loginThen({"PORT 127,0,0,1,*", "RETR a.bin", "QUIT"}));
+    EXPECT_EQ(out.DataString(), "");
+}
+
+TEST(DataPaths, AcceptTimeOutOverEprt)
+{
+    ScriptedFtpServer srv;
+    // As above, nobody connects, but here EPRT has announced the listener.
+    plainLogin(srv, "211-Features:\n EPRT\n EPSV\n211 End")
+        .expectEprt()
+        .expect("RETR a.bin")
+        .send("150 ok")
+        .on("QUIT", "221 Goodbye");
+    srv.start();
+    auto ftp = makeFtp(srv.port());
+    ftp->SetPassive(false);
+    ftp->SetUseExtensionDataPort(true);
+    const int defaultLimit = ftp->ListenTimeout;
+    ftp->ListenTimeout = 300;
+    ftp->Connect();
+    TIdStringStream out;
+    const int took = expectTimeOut<EIdAcceptTimeout>(*ftp, 300, "Accept timed out.",
+                                                     [&] { ftp->Get("a.bin", out, false); });
+    EXPECT_LT(took, defaultLimit) << "ListenTimeout was not used";
+    ftp->Disconnect();
+    expectDialogue(srv, loginThen({"EPRT |1|127.0.0.1|*", "RETR a.bin", "QUIT"}));
     EXPECT_EQ(out.DataString(), "");
 }
 
@@ -113,13 +155,39 @@
     ftp->TransferTimeout = 300;
     ftp->Connect();
     TIdStringStream out;
-    try {
-        ftp->Get("slow.bin", out, false);
-        ADD_FAILURE() << "no exception";
-    } catch (const EIdReadTimeout& e) {
-        EXPECT_EQ(e.Message, "Read timed out.");
-    }
+    // No upper bound here: with a limit above 1200 ms the server's close would come first, and
+    // the exception would be missing.
+    expectTimeOut<EIdReadTimeout>(*ftp, 300, "Read timed out.", [&] { ftp->Get("slow.bin", out, false); });
     EXPECT_EQ(out.DataString(), "first part"); // what arrived is kept
+    ftp->Disconnect();
+    expectDialogue(srv, loginThen({"PASV", "RETR slow.bin", "QUIT"}));
+}
+
+TEST(DataPaths, SilenceShorterThanTransferTimeoutIsNoTimeOut)
+{
+    // The pause outlasts a wait slice but stays far below the limit, so the wait has to go on
+    // until the second part arrives.
+    ScriptedFtpServer srv;
+    plainLogin(srv)
+        .pasv()
+        .expect("RETR slow.bin")
+        .send("150 ok")
+        .dataAccept()
+        .dataSend("first part")
+        .pause(350)
+        .dataSend(", second part")
+        .dataClose()
+        .send("226 done")
+        .on("QUIT", "221 Goodbye");
+    srv.start();
+    auto ftp = makeFtp(srv.port());
+    ftp->SetPassive(true);
+    ftp->TransferTimeout = 3000;
+    ftp->Connect();
+    TIdStringStream out;
+    ftp->Get("slow.bin", out, false);
+    EXPECT_EQ(out.DataString(), "first part, second part");
+    EXPECT_FALSE(ftp->TransferRunning());
     ftp->Disconnect();
     expectDialogue(srv, loginThen({"PASV", "RETR slow.bin", "QUIT"}));
 }
